DateTime::now() and local_time_text() have no tests, so a wrong unit, epoch or text layout in either would go unnoticed. Add coverage showing that now() agrees with the system clock to the second and that its value survives being written and read back. Also show that the local time text has its documented layout and lies within a day of UTC. The checks must hold in any ordinary time zone.

The existing checks beside the new ones work on fixed inputs: DateTime::from_unix_millis(-1), for example, must be written as "1969-12-31T23:59:59.999Z". Nothing tests the two functions that read the clock, DateTime::now() and local_time_text(). If now() put milliseconds into its seconds field, or if the local text gained a fraction, the tests would still pass. These functions have no fixed expected value, which is probably why they were left out, but their results can still be bounded.

For now(), I read std::chrono::system_clock before and after the call and require the result to lie between the two readings. A small helper, system_time(), turns the clock's milliseconds into a DateTime through from_unix_millis, so the reference does not depend on now() itself. I compare only the seconds fields, because the helper truncates to the millisecond and the test should not dictate how fine the resolution of now() is. At 1735776000123 milliseconds the helper gives 1735776000 seconds and 123000000 nanos. A now() that stored milliseconds as seconds would return 1735776000123 there, far above the upper bound. The nanos field must also stay below 1'000'000'000, and the value must come back unchanged from format_rfc3339 followed by parse_rfc3339, which covers whatever fraction the clock happens to give.

For local_time_text(), the header documents "%F %T". Setting TZ inside the test to force an exact answer would change state for the whole process, and whether the function notices the change depends on how it obtains the zone. Instead I use the fact that parse_rfc3339 accepts a blank between date and time: with "Z" appended, the local text reads as if it were UTC. With a zone of +09:00 and the instant above, the text is "2025-01-02 09:00:00", which reads as 1735808400 seconds, 32400 more than the clock. That is well inside the limit of one day either way, which holds for ordinary zones and does not need to know which one the machine uses.

Parsing alone would be too lenient about the layout, since the reader also takes "T" as the separator and accepts fractions. So I rebuild the expected text from format_rfc3339 of the parsed value: its first ten characters, a blank, and the eight characters of the time. A text such as "2025-01-02T09:00:00" or "2025-01-02 09:00:00.000" parses once "Z" is appended, yet differs from "2025-01-02 09:00:00" and fails.

The bounds assume that the system clock is not set back between the readings, which is acceptable for such a short interval. The only other requirement is the chrono header. The day limit cannot prove that the correct zone was applied, so the test claims only the layout and the plausible range.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace corvanta {
 namespace {
@@ -153,5 +155,39 @@
               "2025-01-02T00:00:00.123Z");
 }
 
+// The system clock to the millisecond, read without DateTime::now().
+DateTime system_time() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return DateTime::from_unix_millis(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+TEST(DateTime, NowIsTheSystemClockAndReadsBack) {
+    const DateTime before = system_time();
+    const DateTime now = DateTime::now();
+    const DateTime after = system_time();
+    EXPECT_GE(now.seconds, before.seconds);
+    EXPECT_LE(now.seconds, after.seconds);
+    EXPECT_LT(now.nanos, 1'000'000'000u);
+    const std::string written = format_rfc3339(now);
+    auto again = parse_rfc3339(written);
+    ASSERT_TRUE(again) << written << ": " << again.error().text();
+    EXPECT_EQ(*again, now) << written;
+}
+
+// With "Z" behind it the local time reads as if it were UTC, which puts it off the clock by the
+// zone's offset: less than a day either way, whatever zone the tests run in.
+TEST(DateTime, LocalTimeTextHasItsLayoutAndIsWithinADayOfUtc) {
+    const DateTime before = system_time();
+    const std::string text = local_time_text();
+    const DateTime after = system_time();
+    auto local = parse_rfc3339(text + "Z");
+    ASSERT_TRUE(local) << text << ": " << local.error().text();
+    const std::string written = format_rfc3339(*local);
+    EXPECT_EQ(text, written.substr(0, 10) + " " + written.substr(11, 8));
+    EXPECT_GT(local->seconds, before.seconds - 86'400) << text;
+    EXPECT_LT(local->seconds, after.seconds + 86'400) << text;
+}
+
 }  // namespace
 }  // namespace corvanta
